The history cases of the save benchmark start with no versions at all, so the time per save depends on how many saves the run happens to make. The every-save case promises that retention has a day's versions to look through, but a short run never gets that far. Both history cases should be timed against a document that already exists and already has as many versions as retention lets a regularly saved document keep, with that setup left out of the timing. The results should also show how many versions the document has at the end. Benchmark names stay the same.

BM_Save wipes its run directory, creates an empty data directory and, when mode is not kOff, creates an empty history. The timed loop then starts at once. In kEverySave the clock moves 6 minutes before each save, and the opening comment concludes from this that retention has a day's versions to look through. That is true only once the loop has made a day's worth of saves, and 24 hours in steps of 6 minutes is 240 saves. Every save before that works on a shorter list than the comment promises.

The number of iterations is not fixed in this file; the benchmark library picks it from how long a save takes. A durable save on a disk is slow, so a disk run may well stop near or below 240 saves, while the tmpfs run goes far past it. The two places are then compared over histories of different lengths, and the time per save shifts whenever the iteration count does.

Take a kEverySave run of 100 iterations. The first save finds no document, so it has nothing to keep, and the run ends with 99 versions. The clock has moved 600 minutes, which is 10 hours, so every version is younger than 24 hours and retention has nothing to remove. The run therefore measures a growing directory and never includes a removal, although a document that has been saved regularly for days loses an old version on nearly every kept save.

The kCoalesced case has a milder form of the same problem. Its clock stands still, so the second save keeps one version and all later saves look at a directory holding a single file. Finding the newest version probably means listing the document's directory, so the cost of that listing over a realistic number of entries does not show up in the result.

I want each timed loop to start in the state it would otherwise approach slowly. For the history that means the versions left behind by a save every 6 minutes over the 90 days that retention reaches back. I generate those times backwards from the clock, pass them to expired from versions/layout.h, and write only the ones it does not let go. Letting the retention rule choose is safer than working out the surviving times by hand, because the day on which the 24-hour window begins is easy to get wrong, and a wrong set would make the first timed save clean up my mistake. What remains is about 240 versions for the last day and one for each earlier day, about 330 files.

The obvious alternative is to reach that state through Storage itself, with untimed saves and a moving clock. That needs no knowledge of the layout, but it costs more than 21,000 durable saves for the full 90 days, and the library may call BM_Save several times while it settles on an iteration count. On a disk the setup would dwarf the measurement. Writing the files directly is cheap, and the layout is documented as something a person can work with by hand, with subdirectoryOf and versionId available to build the paths. I call sync once after the last file, so that the first timed flush does not also have to write out the setup's data.

Writing files behind History's back has one danger: if the layout changes, the setup could fill a place that History no longer reads, and the benchmark would quietly measure an empty history again. So fillHistory finishes by asking History for the versions of the document and compares their number with the number of files written. A mismatch, or a file that cannot be written, ends in SkipWithError, just as a failed create does today.

The document also has to exist before the loop, otherwise the first kEverySave save still keeps nothing. I save content b before the history is attached, and the loop starts with a, so the first timed save already replaces different bytes. This applies to kOff as well, whose first timed save now replaces a document instead of creating one, which keeps the three modes comparable.

With this setup, the same 100-iteration run starts with about 330 versions. Its first save moves the clock 6 minutes past the newest one, which is more than the 5-minute coalescing window, so it keeps a version, and retention has a full list to examine. In kCoalesced the newest version carries exactly the clock's time, so its age is zero and no save keeps anything. I put the 6 minutes in one constant that both the fill and the loop use, and a static_assert holds it above kCoalesceWindow, because kEverySave depends on that relation.

What should be pinned down is that the history stays level during a run. For that I report the number of versions after the loop as a counter. In kCoalesced it should equal the number filled in, and in kEverySave it should stay close to it whatever the iteration count. A count that climbs with the iterations would mean that retention or the fill is off. The benchmark names do not change, but the history figures cannot be compared with earlier ones, because they now describe a full history.

@@ -1,9 +1,14 @@
 // What keeping history adds to a durable save of a 4 KiB document, on the
 // machine's disk and on tmpfs: no history; history on with saves that
-// coalesce (one version per 5 minutes, so nearly every save keeps none and
-// only looks at the newest version); and history on with a version kept at
-// every save (the clock moves 6 minutes per save, so retention has a day's
-// versions to look through).
+// coalesce (one version per 5 minutes; the clock stands still at the newest
+// version, so every save keeps none and only looks at it); and history on
+// with a version kept at every save (the clock moves 6 minutes per save).
+//
+// The document exists before the timing starts, and with history on it has
+// the versions that a save every 6 minutes leaves once retention is at work:
+// all of the last day and one of each day before, back to 90 days. So the
+// first save timed meets as long a history as the last, however many saves a
+// run makes. The counter "versions" tells how many there are at the end.
 //
 // Directories: SCRIBREL_BENCH_DISK (default /var/tmp) and SCRIBREL_BENCH_TMPFS
 // (default /dev/shm); a fresh subdirectory is made in each and removed after.
@@ -11,14 +16,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.h"
 #include "storage/storage.h"
 #include "versions/history.h"
+#include "versions/layout.h"
 
 namespace {
 
@@ -28,6 +38,10 @@
 using scribrel::versions::Time;
 
 constexpr std::size_t kDoc = 4096;
+constexpr std::string_view kName = "bench";
+// The time between two saves that each keep a version.
+constexpr std::chrono::minutes kSaveStep{6};
+static_assert(kSaveStep > scribrel::versions::kCoalesceWindow);
 
 std::string freshDir(const char* env, const char* fallback) {
     const char* base = std::getenv(env);
@@ -46,6 +60,33 @@
 
 enum class Mode { kOff, kCoalesced, kEverySave };
 
+// Gives kName the versions that a save every kSaveStep would have left at
+// now. The retention rule itself picks them; the files are written as
+// layout.h says, and flushed together at the end, so that no timed save has
+// to. False when a file is not written or the history does not find them all.
+bool fillHistory(const History& history, Time now, const std::string& content) {
+    std::vector<Time> times;
+    for (std::chrono::minutes age{0}; age <= scribrel::versions::kKeepAtMost; age += kSaveStep)
+        times.push_back(now - age);
+    std::vector<bool> gone(times.size());
+    for (std::size_t i : scribrel::versions::expired(times, now)) gone[i] = true;
+
+    const fs::path dir = fs::path(history.dir()) / scribrel::versions::subdirectoryOf(kName);
+    fs::create_directories(dir);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (gone[i]) continue;
+        std::ofstream out(dir / (scribrel::versions::versionId({times[i], false}) + ".md"), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) return false;
+        ++written;
+    }
+    ::sync();
+    const auto found = history.versions(kName);
+    return found && found->size() == written;
+}
+
 void BM_Save(benchmark::State& state, int place, Mode mode) {
     const std::string root = places[place] + "/run";
     fs::remove_all(root);
@@ -53,16 +94,24 @@
     Time clock = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     std::unique_ptr<History> history;
     Storage s(root + "/data", &quietLog());
+    const std::string a(kDoc, 'a'), b(kDoc, 'b');
+    if (!s.Save(kName, b)) state.SkipWithError("first save failed");
     if (mode != Mode::kOff) {
         history = std::make_unique<History>(root + "/history", &quietLog(), [&] { return clock; });
-        if (!history->create()) state.SkipWithError("history directory not made");
+        if (!history->create())
+            state.SkipWithError("history directory not made");
+        else if (!fillHistory(*history, clock, b))
+            state.SkipWithError("history not filled");
         s.setHistory(history.get());
     }
-    const std::string a(kDoc, 'a'), b(kDoc, 'b');
     bool flip = false;
     for (auto _ : state) {
-        if (mode == Mode::kEverySave) clock += std::chrono::minutes(6);
-        if (!s.Save("bench", (flip = !flip) ? a : b)) state.SkipWithError("save failed");
+        if (mode == Mode::kEverySave) clock += kSaveStep;
+        if (!s.Save(kName, (flip = !flip) ? a : b)) state.SkipWithError("save failed");
+    }
+    if (history) {
+        if (const auto kept = history->versions(kName))
+            state.counters["versions"] = static_cast<double>(kept->size());
     }
     state.SetItemsProcessed(state.iterations());
 }
